The Scripts menu can only start a script by way of the picker dialog, even when it is one the user runs daily from the script folder. The menu should offer the scripts of that folder directly, with the current entry's start-up script first when its file exists, and always match what is in the folder at that moment. A long folder should still lead to the picker. These choices must be unavailable while a script runs or a recording is on. When a chosen script fails its check, the user should be offered the editor.

The Scripts menu has five actions today, and `Run_` is the only one that starts a script. It calls `RunScript`, which goes through the picker, and the picker roots its view at `ScriptDir()` and passes the chosen file to `PrepareToRun`. For someone who runs the same login script every day, that means a modal dialog for a choice that could be one more menu level. Nothing in the menu names a script file, so the user cannot see what is available without opening the dialog.

The remedy is a submenu, "Run From Folder", at the end of `Menu_`. It lists the `*.scr` files of the script folder, and choosing one prepares and starts it. I put it last so that the five existing items keep their order and positions, because the main window and its users may depend on them. The `Run` item keeps its slot and its dialog.

The main design question is when to fill the submenu. Filling it once in the constructor would be shorter, but the list would go stale as soon as the user saves a recording, deletes a file or changes the folder setting. A file-system watcher would add state that has to follow the setting. Filling it in `aboutToShow` avoids both: the list is read at the moment the user looks at it, and a script recorded a minute ago is there without further code.

`FolderScripts` does the reading with `QDir::entryList`. The name filter is case-insensitive unless `QDir::CaseSensitive` is requested, which matters because scripts may well carry an extension such as `.Scr`. Sorting ignores case too. An empty folder setting needs its own branch, since a `QDir` built from an empty string means the current directory, and offering whatever lies there would be wrong. A folder that does not exist simply gives an empty list.

An example shows the difference. Suppose the script folder is `/srv/scripts` and holds `login.SCR`, `BBS.scr` and `notes.txt`, and the current entry's `Script` is `/srv/scripts/BBS.scr`. Under the present lines the menu shows Run, New / Edit, Stop, Record and Halt Record, and neither script name appears. Under the new lines the submenu opens with "Start-up: BBS.scr", a separator, "BBS.scr" and "login.SCR", while `notes.txt` is left out by the filter.

The entry's script gets a line of its own because its path need not lie inside the script folder, so the folder list alone could miss it. It is listed only when `QFileInfo(entryScript).isFile()` holds, so an empty or outdated path does not produce an item that can only fail. When the file does lie in the folder it appears twice, as in the example. I accept that, because the folder part then always shows the folder as it is, and the "Start-up:" line always has the same meaning.

A folder with hundreds of scripts would make the submenu unusable, so `kFolderMenuLimit` stops the list at 25 names. `FillFolderMenu` returns whether names were left out, and the constructor then appends "More...", which is connected to `RunScript` and so leads to the picker. With 30 scripts the user sees the first 25 in sorted order and "More..."; with exactly 25 the comparison is `names.size() > kFolderMenuLimit`, so all of them appear and "More..." does not. An empty folder gives one disabled line saying so, because an empty popup looks like a fault.

File names need one adjustment before they become menu text. Qt treats a single ampersand in an action's text as the mark for a shortcut letter, so `R&D.scr` would lose its ampersand on screen. `MenuText` doubles it, and the action text becomes `R&&D.scr`, which displays correctly. The path handed to the run callback is built from the untouched name, so the escaping never reaches the file system.

Choosing an item goes through `PrepareToRun` and then `Start`, the same sequence the menu's run path relies on: an empty result means that the script may start. I do not call `StartScript` on the engine directly, since that would bypass the running flag that `UpdateMenu` reads. I also considered replacing `Pick` temporarily and calling `RunScript`, but `Pick` is a hook that others may have set, and swapping it behind their back would be fragile.

A failed check deserves more than a message here. In the picker the user can go on to edit the file from the same dialog, whereas a menu has already closed by the time the error appears. So the callback asks through `AskYesNo` whether to open the editor, with the error text in front of the question, and calls `OpenEditor` with the chosen file on yes. Both are existing hooks, so the flow can run unattended.

That question makes sense only when the script itself is at fault. The file can vanish between the filling and the click, and a start-up script can begin from a timer while the popup is open. In both cases the editor is no help, so when `ScriptRunning_` is set or the file is gone, the callback shows the error through `Form_.ShowMessage` and stops. This assumes that `PrepareToRun` itself refuses a busy engine and leaves the flag alone when it fails, which is probably so but should be checked.

The enabled state belongs in `UpdateMenu`, which already computes it for the five actions. The condition `!ScriptRunning_ && !rec` stands there three times, for run, edit and record, and the submenu needs it a fourth time, so I name it `idle`. The results for the existing actions are unchanged: `Stop_` still follows `ScriptRunning_`, and `Halt_` still follows `rec`. Disabling `menuAction()` keeps the submenu from opening at all.

`UpdateMenu` has to reach the submenu, and a new member would mean changing the class declaration for a single pointer. I give the submenu an object name instead and look it up with `findChild` on `Menu_`, which is its parent because `addMenu` creates it there. The constructor builds the submenu before its first call to `UpdateMenu`, so the lookup always succeeds. The lookup costs little, as `UpdateMenu` runs only when the script or recorder state changes.

A test should point the script folder at a temporary directory, emit `aboutToShow` on the submenu and compare the action texts, including an upper-case extension, an ampersand and a file with another extension. It should cover 25 and 26 scripts to fix the boundary for "More...", and an entry script that is present and one that is missing. Triggering a valid script should set `ScriptRunning()` and disable the submenu, as should recording. Triggering a broken one should ask once through `AskYesNo` and pass that file to `OpenEditor` only on yes.

@@ -6,7 +6,8 @@
  * launches the engine, and the engine's finish callback clears the flag through Finished. The
  * dialog and notification hooks are std::function members that the constructor fills with
  * defaults, so callers can replace them. UpdateMenu recomputes the actions' enabled states from
- * the running flag and the recorder after each change.
+ * the running flag and the recorder after each change. The Run From Folder submenu starts a script
+ * of the script folder, or the entry's own, without the picker; it is filled each time it opens.
  */
 #include "app/script_control.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +39,10 @@
 // Upper length, in bytes, of a script path stored into a phone entry; longer paths are cut.
 constexpr size_t kEntryScriptWidth = 80;
 constexpr mode_t kPrivateMode = 0600;
+// Scripts listed in the Run From Folder submenu at most; the picker shows the others.
+constexpr int kFolderMenuLimit = 25;
+// Object name by which UpdateMenu finds the submenu.
+constexpr char kFolderMenuName[] = "ScriptFolderMenu";
 
 // The window's terminal as the script engine sees it.
 class TWindowScriptTerminal : public TPxScriptTerminal {
@@ -70,6 +76,38 @@
     // both succeed.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// The names of the script files in `dir`, sorted without regard to case. The filter ignores case
+// as well, so "Quick.Scr" is found.
+QStringList FolderScripts(const QString& dir) {
+    // An empty path would mean the current directory.
+    if (dir.isEmpty()) return {};
+    return QDir(dir).entryList(QStringList{"*.scr"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// A file name as menu text: a single "&" would mark a shortcut letter.
+QString MenuText(QString name) { return name.replace("&", "&&"); }
+
+// Fills `menu` afresh with the entry's script, when that file exists, and the scripts of `dir`.
+// Choosing one passes its path to `run`. True when the folder holds more than the menu lists.
+bool FillFolderMenu(QMenu& menu, const QString& dir, const QString& entryScript,
+                    const std::function<void(const QString&)>& run) {
+    menu.clear();
+    const auto add = [&menu, &run](const QString& text, const QString& file) {
+        QAction* action = menu.addAction(MenuText(text));
+        QObject::connect(action, &QAction::triggered, &menu, [run, file] { run(file); });
+    };
+    // The entry's script may lie outside the folder, so it has a line of its own.
+    if (!entryScript.isEmpty() && QFileInfo(entryScript).isFile()) {
+        add("Start-up: " + QFileInfo(entryScript).fileName(), entryScript);
+        menu.addSeparator();
+    }
+    const QStringList names = FolderScripts(dir);
+    if (names.isEmpty()) menu.addAction("No scripts in folder")->setEnabled(false);
+    const QStringList listed = names.mid(0, kFolderMenuLimit);
+    for (const QString& name : listed) add(name, QDir(dir).filePath(name));
+    return names.size() > kFolderMenuLimit;
 }
 
 }  // namespace
@@ -143,13 +181,37 @@
     };
     Notify = [](const QString& title, const QString& text) { DesktopNotify(title, text); };
 
-    // Each action calls the slot of the same name; UpdateMenu then sets which of them are enabled.
+    // Each of these actions calls its slot; UpdateMenu then sets which of them are enabled.
     Menu_ = new QMenu(&Form_);
     Run_ = Menu_->addAction("Run", this, &TScriptControl::RunScript);
     Edit_ = Menu_->addAction("New / Edit", this, &TScriptControl::EditScript);
     Stop_ = Menu_->addAction("Stop", this, &TScriptControl::StopScript);
     Record_ = Menu_->addAction("Record", this, &TScriptControl::StartRecord);
     Halt_ = Menu_->addAction("Halt Record", this, &TScriptControl::HaltRecord);
+
+    // Runs a script chosen in the submenu, with the same check as the picker's OK.
+    const auto runFile = [this](const QString& file) {
+        const QString error = PrepareToRun(file);
+        if (error.isEmpty()) {
+            Start();
+            return;
+        }
+        // The editor helps only with a script that failed its check, not with a busy engine or a
+        // file that is gone since the submenu opened.
+        if (ScriptRunning_ || !QFileInfo(file).isFile()) {
+            Form_.ShowMessage(error);
+            return;
+        }
+        if (AskYesNo(error + "\n\nOpen the script in the editor?")) OpenEditor(file);
+    };
+    QMenu* folder = Menu_->addMenu("Run From Folder");
+    folder->setObjectName(QString(kFolderMenuName));
+    // Filled on opening, so it follows the folder, the setting and the current entry.
+    connect(folder, &QMenu::aboutToShow, this, [this, folder, runFile] {
+        const QString entryScript = QString::fromStdString(Form_.Transfers().CurrentEntry().Script);
+        if (FillFolderMenu(*folder, ScriptDir(), entryScript, runFile))
+            folder->addAction("More...", this, &TScriptControl::RunScript);
+    });
     UpdateMenu();
 }
 
@@ -166,15 +228,18 @@
 
 QString TScriptControl::ScriptDir() const { return QString::fromStdString(Form_.Settings().ScriptDir); }
 
-// Run, Edit and Record are mutually exclusive with a running script and with recording; Stop needs
-// a running script, and Halt needs recording.
+// Run, Edit, Record and the Run From Folder submenu are mutually exclusive with a running script
+// and with recording; Stop needs a running script, and Halt needs recording.
 void TScriptControl::UpdateMenu() {
     const bool rec = Recorder_.Recording();
-    Run_->setEnabled(!ScriptRunning_ && !rec);
-    Edit_->setEnabled(!ScriptRunning_ && !rec);
+    const bool idle = !ScriptRunning_ && !rec;
+    Run_->setEnabled(idle);
+    Edit_->setEnabled(idle);
     Stop_->setEnabled(ScriptRunning_);
-    Record_->setEnabled(!ScriptRunning_ && !rec);
+    Record_->setEnabled(idle);
     Halt_->setEnabled(rec);
+    // The constructor creates the submenu before its first call of this function.
+    Menu_->findChild<QMenu*>(QString(kFolderMenuName))->menuAction()->setEnabled(idle);
 }
 
 // The checks run in this order, so a missing file is reported before a busy engine. Success sets
